The start of both private section dumpers repeats the same steps for starting the dump and recording a filter refusal, and only one copy explains why the refusal is always reassigned. Keep that rule in one place so the two cannot drift apart, with unchanged results, warnings and item counting.

PrivateTableDumper::start and PrivateSectionDumper::start both call dump_.start(), then assign refusal_ from sayFilterRefusal with the dump's PID and startError(), then return the result. They differ in two respects: which port's kFilterUse they pass, and the table dumper's countItem() call after a successful start. The assignment has to be unconditional, because otherwise the text of an old refusal would survive a later attempt. The comment saying so stands only in the table dumper, so someone could make the assignment conditional in the other one without noticing the rule.

I move the common steps into a file-local function, startDump, which takes the dump, the sink, the filter use and the refusal string to assign. Making it a member of SectionDump would also read well, but that class is declared in the header, and the sink and the refusal text belong to the dumpers. A flag for counting the item would mix the one real difference into the shared code, so countItem() stays in PrivateTableDumper::start, where it is easy to see that the hidden-PID dumper has no such call.

One order changes: the table dumper now calls countItem() after sayFilterRefusal instead of before it. This has no visible effect. The item is counted only when the result is 0, and the worker's startError() is then FilterRefusal::None, for which sayFilterRefusal reports nothing and gives an empty string. When the start fails, nothing is counted in either order. The null check on violationSink_ stays in front of countItem(), and sayFilterRefusal accepts a null sink.

Take a table dumper on PID 0x0100 whose filter starts: before and after, start returns 0, one item is counted and refusal_ is "". If the PID is refused for a filter limit, start returns -1, nothing is counted, and refusal_ holds the reason, with one warning under CAS.FilterRefused. A hidden dumper refused in the same way warns under Hidden.FilterRefused. A test should pin down those two rule ids, and also that a refused start followed by a successful one on the same dumper leaves getFilterRefusal() empty.

@@ -55,15 +55,26 @@
     return 0;
 }
 
+namespace {
+
+// What the start of both dumpers shares: starts the dump and says to sink (may be null), in the
+// words of use, why its PID had no section filter. refusal is assigned on every start, successful
+// or not, so the text of an earlier refusal does not outlive a new attempt.
+int startDump(SectionDump& dump, ViolationSink* sink, const HandlerFilterUse& use, std::string& refusal)
+{
+    const int result = dump.start();
+    refusal = sayFilterRefusal(sink, use, dump.pid(), dump.startError());
+    return result;
+}
+
+}  // namespace
+
 int PrivateTableDumper::start()
 {
-    const int result = dump_.start();
+    const int result = startDump(dump_, violationSink_, TableDumperPort::kFilterUse, refusal_);
     // Only a start that succeeded counts as a scanned item.
     if (result == 0 && violationSink_ != nullptr)
         violationSink_->countItem();
-    // Assigned on every start, successful or not, so the text of an earlier refusal does not
-    // outlive a new attempt.
-    refusal_ = sayFilterRefusal(violationSink_, TableDumperPort::kFilterUse, dump_.pid(), dump_.startError());
     return result;
 }
 
@@ -75,9 +86,7 @@
 
 int PrivateSectionDumper::start()
 {
-    const int result = dump_.start();
-    refusal_ = sayFilterRefusal(violationSink_, SectionDumperPort::kFilterUse, dump_.pid(), dump_.startError());
-    return result;
+    return startDump(dump_, violationSink_, SectionDumperPort::kFilterUse, refusal_);
 }
 
 std::unique_ptr<SectionDumperPort> newPrivateSectionDumper(const std::string& folder, FilterFacility* facility,
